The configuration tests check a subclass's extra keys with one plain text value, USER. The main program also adds directories of its own, and the tests do not check that such a directory gets its closing slash, obeys the 100-byte limit, or can be replaced by a later value. Lines without an equals sign also reach subclasses, but this is untested, and the file's opening comment counts three hooks instead of four. Cover a subclass's own directories and bare lines in full loads, so that a path the main program adds cannot quietly escape the shared refusal rule.

The subclass in these tests stands for the main program, which adds keys of its own to the shared reader. At present its parseOtherKey returns false for anything but USER, and for USER it copies the value into a std::string. That proves the hook is called with an upper-cased key, but a user name is the simplest value a subclass can have.

From the Configuration header I know that the main program adds other directories through parseOtherKey as well, and that setDirectoryValue is the protected helper for them. It normalises the value, or records it as refused when it is over directoryWidth. No hook in the present test class calls it, so the subclass side of the refusal rule is not exercised there.

This matters because a refused directory is a safety rule, not a convenience. The header says that a path is never cut, since the cut path may name another data directory. If a subclass directory were to bypass that rule, the failure would be silent: the program would start and use a wrong folder. A test is the cheapest place to hold the promise.

The second gap is parseOtherLine. The header declares it as a virtual hook for lines without an equals sign, next to parseOtherKey, resetOtherValues and applyOtherDefaults. The opening comment of the tests speaks of three virtual hooks and leaves this one out, and the test class does not override it. I correct the comment together with the coverage, because the count is wrong today.

I extend the existing subclass rather than write a second one. The hooks work as a set: a value parsed in one has to be cleared in another and defaulted in a third. One class that holds a name, a directory and a list of bare lines shows that set in a single place. WithUser no longer describes it, so I rename it WithOwnKeys. It sits in the test source and has one user there, the hook test.

For the directory I choose the key PICTURES, which the shared reader should not know. The hook passes the key, the value and the pictures field to setDirectoryValue and returns true in both outcomes, because a refused value still belongs to a key that was recognised. I could assign directoryValue(value) directly, but that would skip the length check, which is exactly what I want to exercise.

With the present class, the argument "pictures=/p  " reaches parseOtherKey as PICTURES, and the hook returns false, so the value goes nowhere. With the new class the same argument gives pictures the text "/p/": the two trailing blanks are dropped and the slash is added. I put this argument into the existing hook test, beside "user=Jones" and "SHARE=/s/", so the three kinds of value are checked in one load.

The limit itself needs an exact boundary. A slash and 99 letters make 100 bytes, which is accepted and kept with a slash appended. One more letter makes 101 bytes. Under the present hook a PICTURES line with those 101 bytes is simply declined. Under the new one LoadConfiguration has to throw a ConfigurationError whose message quotes "PICTURES=" and the 101-byte path, without the trailing blanks of the argument.

The refusal also depends on where values come from. A long path in the configuration file must be refused, but when the command line gives PICTURES again with "/mine", the later value replaces it and the load succeeds with "/mine/". When both PICTURES and SHARE are too long, the header promises that the first one is named. I give PICTURES first, so the case shows that a subclass key takes its place in the same order as a shared key.

A refusal should not survive the load that raised it. After each refused case I load the same object again with no arguments. That load must not throw, and pictures must then equal the scratch directory. If the recorded value outlived the reset, this second load would be refused for a path that nobody gave to it.

That expectation rests on the default I give the subclass: when pictures is empty, applyOtherDefaults copies ShareDir(). The header says this hook runs after the shared defaults, so the share is already the current directory at that point. The existing test's second load, which has no arguments, therefore also pins the order of the two default steps. If the order were reversed, pictures would stay empty there.

For bare lines the header makes a distinction that is easy to lose: file lines arrive without trailing blanks, while arguments arrive as given. So I write "Read Only  " in the file and pass "Verbose  " as an argument, and I expect "Read Only" followed by "Verbose  ". The comparison covers order, case and blanks at once. An unclaimed "COLOUR=red" in the file must not appear in the list, since it contains an equals sign. The hook skips empty lines, because whether a blank line is handed over is not something the header promises, and I do not want to pin it by accident.

The expected refusal sentence is currently built inside the catch block of the shared-directory test. The new cases need the same sentence, and two copies of a long message would drift apart. I move it into a small function, RefusalText, which takes the quoted "KEY=value" and returns the whole text. The shared test keeps comparing the full message from refused.what(), so it checks exactly what it checks now.

All of this stays inside the tests, and it needs no new include, because the configuration header already brings in pelk::Text. What remains to be confirmed by running the suite is that the reader really behaves as its header says for subclass directories and bare lines. If a case fails, I would treat it as a defect in the reader or in its description, and I would not loosen the expectation.

@@ -4,8 +4,9 @@
  * line, and LoadConfiguration resets everything and then reads the file named by the last CONFIG=
  * argument, or the program's own .ini when there is none. It then applies the command-line lines
  * on top and fills the defaults. A directory value over 100 bytes is refused: ParseConfigLine
- * records it, and LoadConfiguration throws ConfigurationError. Subclasses see unknown keys, the
- * reset and the defaults step through three virtual hooks.
+ * records it, and LoadConfiguration throws ConfigurationError. Subclasses see unknown keys, lines
+ * without "=", the reset and the defaults step through four virtual hooks, and the directories
+ * they add are refused by the same rule.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 
 using zintu::common::Configuration;
 using zintu::testing::ScratchDirectory;
+
+// The whole message of a refusal; `named` is the "KEY=value" it quotes.
+std::string RefusalText(const std::string& named)
+{
+    return "The directory " + named +
+           " is longer than the 100 bytes allowed (a letter outside A to Z takes 2 to 4), so nothing was opened.";
+}
 
 // Each line is parsed into a fresh Configuration, so every field it does not touch must keep its
 // zero or empty start; the table shows that MODE or DRIVER=oracle gives 1 for SQL and 2 for FILE,
@@ -125,10 +133,7 @@
             config.LoadConfiguration(c.arguments, "");
             ADD_FAILURE() << "not refused";
         } catch (const zintu::common::ConfigurationError& refused) {
-            EXPECT_EQ("The directory " + std::string(c.refusedKey) + "=" + c.refusedValue +
-                          " is longer than the 100 bytes allowed (a letter outside A to Z takes 2 to 4), so "
-                          "nothing was opened.",
-                      refused.what());
+            EXPECT_EQ(RefusalText(std::string(c.refusedKey) + "=" + c.refusedValue), refused.what());
         }
     }
 }
@@ -240,38 +245,116 @@
     EXPECT_EQ("", config.BDEAlias().str());
 }
 
-// The main program adds keys of its own through the hook.
-class WithUser : public Configuration {
+// The main program adds keys of its own through the hooks. This class takes a name (USER=), a
+// directory (PICTURES=) and the lines without "=".
+class WithOwnKeys : public Configuration {
 public:
     std::string user;
+    pelk::Text<255> pictures;
+    std::vector<std::string> lines;  // those without "=", in the order read
 
 protected:
     // The hook sees the key in upper case, since "user=Jones" arrives as USER; returning true
     // claims the key, and false leaves the line as unknown.
     bool parseOtherKey(std::string_view key, std::string_view value) override
     {
+        if (key == "PICTURES") {
+            setDirectoryValue(key, value, pictures);
+            return true;  // the key is taken even when its value is refused
+        }
         if (key != "USER") return false;
         user = std::string(value);
         return true;
     }
+    // Empty lines are left out: the tests compare only lines that say something.
+    bool parseOtherLine(std::string_view line) override
+    {
+        if (line.empty()) return false;
+        lines.emplace_back(line);
+        return true;
+    }
     // Called when a load begins, so the second load below drops "Jones" before the defaults run.
-    void resetOtherValues() override { user.clear(); }
-    // Runs after every line is read, so it fills NOBODY only when no USER line was given.
+    void resetOtherValues() override
+    {
+        user.clear();
+        pictures.clear();
+        lines.clear();
+    }
+    // Runs after every line is read, so it fills NOBODY only when no USER line was given. The
+    // shared defaults are in place by then, so the pictures can fall back to the share.
     void applyOtherDefaults() override
     {
         if (user.empty()) user = "NOBODY";
+        if (pictures.empty()) pictures = ShareDir();
     }
 };
 
 TEST(ConfigurationTest, OtherKeysReachTheHook)
 {
     ScratchDirectory dir;
-    WithUser config;
-    config.LoadConfiguration({"user=Jones", "SHARE=/s/"}, "");
+    WithOwnKeys config;
+    config.LoadConfiguration({"user=Jones", "SHARE=/s/", "pictures=/p  "}, "");
     EXPECT_EQ("Jones", config.user);
     EXPECT_EQ("/s/", config.ShareDir().str());
+    EXPECT_EQ("/p/", config.pictures.str());
     config.LoadConfiguration({}, "");
     EXPECT_EQ("NOBODY", config.user);
+    EXPECT_EQ(dir.path(), config.pictures.str());
+}
+
+// The file's lines come first and without trailing blanks, the arguments as given; a line with an
+// unknown key is not one of them.
+TEST(ConfigurationTest, LinesWithoutEqualsReachTheHook)
+{
+    ScratchDirectory dir;
+    dir.write("office.ini", "Read Only  \nCOLOUR=red\n");
+    WithOwnKeys config;
+    config.LoadConfiguration({"CONFIG=" + dir.path() + "office.ini", "Verbose  "}, "");
+    const std::vector<std::string> expected = {"Read Only", "Verbose  "};
+    EXPECT_EQ(expected, config.lines);
+    config.LoadConfiguration({}, "");
+    EXPECT_TRUE(config.lines.empty());
+}
+
+// A directory the subclass adds has the limit, the message and the order of the shared ones.
+TEST(ConfigurationTest, AnOwnDirectoryIsRefusedLikeASharedOne)
+{
+    ScratchDirectory dir;
+    const std::string hundred = "/" + std::string(99, 'a');
+    const std::string longer = hundred + "b";
+    dir.write("office.ini", "PICTURES=" + longer + "\n");
+    const std::string file = "CONFIG=" + dir.path() + "office.ini";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string refused;   // as the message quotes it; empty: accepted
+        std::string pictures;  // when accepted
+    };
+    const Case cases[] = {
+        {"100 bytes", {"PICTURES=" + hundred}, "", hundred + "/"},
+        {"101 bytes", {"pictures=" + longer + "  "}, "PICTURES=" + longer, ""},
+        {"in the file", {file}, "PICTURES=" + longer, ""},
+        {"in the file, replaced", {file, "PICTURES=/mine"}, "", "/mine/"},
+        {"before a shared one", {"PICTURES=" + longer, "SHARE=" + longer}, "PICTURES=" + longer, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithOwnKeys config;
+        if (c.refused.empty()) {
+            EXPECT_NO_THROW(config.LoadConfiguration(c.arguments, ""));
+            EXPECT_EQ(c.pictures, config.pictures.str());
+            continue;
+        }
+        try {
+            config.LoadConfiguration(c.arguments, "");
+            ADD_FAILURE() << "not refused";
+        } catch (const zintu::common::ConfigurationError& refused) {
+            EXPECT_EQ(RefusalText(c.refused), refused.what());
+        }
+        // The next load of the same object is not refused for the old value.
+        EXPECT_NO_THROW(config.LoadConfiguration({}, ""));
+        EXPECT_EQ(dir.path(), config.pictures.str());
+    }
 }
 
 // setShareDir appends a slash only when the path lacks one, and never doubles it.
